The opening animation uses fixed sizes for the disc and logo and a fixed distance to the corner, whatever the window measures. In a small window the disc spills over the edges, and in a 60 × 60 window its final radius does not even cover the window when the covered call is made.

When the window's shorter side is under 232 points, shrink the disc, the logo and the corner distance in proportion, so that the disc in the middle settles at half that side. The cover radius must follow. Larger windows, empty rectangles and all timings stay as they are.

The constructor plans the animation from literal sizes. The disc starts at radius 30, springs to 58 in the middle of the window, eases to 32 at the corner point and then widens to `coverRadius(windowRect)`. The logo goes from scale 0.4 to 1 and then to 0.48. Only the positions and the final radius look at the window at all, so everything before the widening has the same size in an 800 × 600 window as in a tiny one.

That goes wrong in two ways. The visible one is overflow: at radius 58 the disc is 116 points across, so it touches the edges of a window whose shorter side is 116 and is cut off in anything smaller. The corner stop has a similar limit, because a centre 46 points in with a radius of 32 reaches 78 points from the top left.

The second fault is worse, because it breaks what the covered call promises. `coverRadius` measures from the corner point to the bottom right and adds 8. That is only enough while the bottom right is the farthest corner, or nearly so. In a 60 × 60 window the corner point sits at (46, 46), `dx` and `dy` are both 14, and the result is about 27.8. The top left is about 65 away from that point, so the disc actually shrinks from 32 to 27.8 during the widening step and leaves most of the window uncovered.

I could repair the second fault alone by taking the farthest of the four corners in `coverRadius`. The animation would still spill over the edges on its way there, though, and the corner point would still sit near the wrong corner of the window. Both faults come from sizes that ignore the window, so I prefer to fix that cause with one factor applied to every size.

The factor is the shorter side divided by a full-size side, capped at 1. I set the full-size side to four times the disc's middle radius, which is 232 points. At that size the disc spans exactly half of the shorter side, and below it the factor keeps that proportion. A threshold of 116 would be the smallest that fits, but the disc would then touch the edges, and its spring, with a damping fraction of 0.78, passes its target slightly. Half the side leaves room for that.

The logo has to shrink by the same factor as the disc, otherwise it would outgrow the disc it sits on. I therefore multiply all three logo scales as well as all three disc radii. The painter probably multiplies a fixed logo size by `logoScale`, in which case nothing there needs to change, but that is worth checking when this is tried on screen.

The distance to the corner point shrinks too. With the factor applied, the inset is 46/232 of the shorter side, which is about a fifth. The corner point then always lies in the top left part of a window that has any area, so the bottom right really is the farthest corner and the existing formula in `coverRadius` becomes correct for small windows without a search over corners. The constructor and `coverRadius` must agree on this point, so both take it from one helper instead of each computing it from `kCornerInset`. If other code places something by `kCornerInset` directly, it would differ from the disc in small windows, and that still has to be checked.

For the 60 × 60 window the factor is 60/232, about 0.259. The disc starts at about 7.8 instead of 30, settles at 15 in the middle instead of 58, and stops at the corner with a radius of about 8.3 around (11.9, 11.9). The cover radius becomes hypot(48.1, 48.1) + 8, about 76.0, which is well past every corner. The logo settles at about 0.26 and then moves to about 0.12.

For an 800 × 600 window the shorter side is well over 232, so the factor is exactly 1 and every product equals the old literal. The cover radius is still hypot(754, 554) + 8, about 944. This matters because existing checks compare the cover radius of a large window closely, and capping at exactly 1 means no rounding creeps in there.

An empty rectangle needs a decision. Dividing its shorter side would give a factor of 0, which means a disc of radius 0 and a logo scale of 0, and a painter may not take kindly to a zero scale. Such a rectangle probably means that the window has not been laid out yet, and it offers no side to fit into, so I leave it at full size, exactly as it is treated now. `Rect::isEmpty` also answers true for a side that is not a number, so that case falls back to full size as well. A negative width or height is no problem, since `width()` and `height()` return magnitudes.

The times should not depend on the window. `coveredAt()` and `doneAt()` take no rectangle and callers treat them as constants, so I leave the waits and the curves alone and scale only the values that the tracks start from and head for. The `add` calls on each track also keep their order, which they need because each change takes its starting value from those before it.

A test should pin the cover radius of a 60 × 60 window at about 76.03, and check that it exceeds the distance from the corner point to all four corners. It should also check that the state at the start time has radius 30 · 60 / 232 and that the radius is close to 15 just before the corner move. At a shorter side of exactly 232 the sizes should still be the full ones, and an empty rectangle should still start at radius 30 and logo scale 0.4.

@@ -3,6 +3,9 @@
  * up to start times, the tracks get their changes at those times, and state() samples the tracks
  * for a given moment without altering anything. Two loop timers run alongside and make the covered
  * and done calls; whatever they have not made by then, the destructor makes, covered before done.
+ *
+ * The disc, the logo and the corner inset have one full size. In a window too small for it they
+ * all shrink by the same factor, introScale(); the times stay the same for every window.
  */
 #include "Welcome/IntroTimeline.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The disc's radius at full size, in points: as it appears, in the middle, and at the corner.
+constexpr double kStartRadius = 30;
+constexpr double kMiddleRadius = 58;
+constexpr double kCornerRadius = 32;
+
+// The logo's scale at the same three moments.
+constexpr double kStartLogoScale = 0.4;
+constexpr double kMiddleLogoScale = 1;
+constexpr double kCornerLogoScale = 0.48;
+
+// The shorter window side from which everything has its full size. The disc in the middle then
+// spans half of that side, which also leaves its spring room to overshoot.
+constexpr double kFullSizeSide = 4 * kMiddleRadius;
+
 // A wait as the timeline sleeps it: whole milliseconds, rounded toward zero.
 double pause(double seconds) { return std::floor(seconds * 1000) / 1000; }
 
@@ -22,23 +39,42 @@
 double widenStart() { return cornerStart() + pause(IntroTimeline::kWidenWait); }
 double fadeStart() { return IntroTimeline::coveredAt() + pause(IntroTimeline::kFadeWait); }
 
+// The factor on every size: 1 in a window with room enough, less in a smaller one. An empty
+// rectangle has no side to fit into and keeps the full size, so the logo's scale is never 0 for it.
+double introScale(const Rect& windowRect) {
+    if (windowRect.isEmpty()) return 1;
+    const double shorterSide = std::min(windowRect.width(), windowRect.height());
+    return std::min(1.0, shorterSide / kFullSizeSide);
+}
+
+// Where the disc stops before it widens: kCornerInset in from the top left, scaled like the disc.
+// In a window with any area that is about a fifth of the shorter side at most, so the bottom
+// right is always the farthest corner.
+Point cornerPoint(const Rect& windowRect) {
+    const double inset = IntroTimeline::kCornerInset * introScale(windowRect);
+    return Point{windowRect.minX() + inset, windowRect.minY() + inset};
+}
+
 }  // namespace
 
 double IntroTimeline::coveredAt() { return widenStart() + pause(kCoveredWait); }
 double IntroTimeline::doneAt() { return fadeStart() + pause(kDoneWait); }
 
-// Measured from the corner point, kCornerInset in from the top left. An 800 × 600 window gives
-// hypot(754, 554) + 8, about 944.
+// Measured from the corner point. An 800 × 600 window gives hypot(754, 554) + 8, about 944. A
+// 116 × 116 window has half the full size, so its inset is 23 and it gives hypot(93, 93) + 8,
+// about 140.
 double IntroTimeline::coverRadius(const Rect& windowRect) {
-    const double dx = windowRect.maxX() - (windowRect.minX() + kCornerInset);
-    const double dy = windowRect.maxY() - (windowRect.minY() + kCornerInset);
+    const Point corner = cornerPoint(windowRect);
+    const double dx = windowRect.maxX() - corner.x;
+    const double dy = windowRect.maxY() - corner.y;
     return std::hypot(dx, dy) + 8;
 }
 
 IntroTimeline::IntroTimeline(std::shared_ptr<MainLoop> loop, Rect windowRect, std::function<void()> covered,
                              std::function<void()> done)
     : loop_(std::move(loop)), windowRect_(windowRect), start_(loop_->now()), centerX_(windowRect.midX()),
-      centerY_(windowRect.midY()), radius_(30), discOpacity_(0), logoScale_(0.4), logoOpacity_(0), fade_(1),
+      centerY_(windowRect.midY()), radius_(kStartRadius * introScale(windowRect)), discOpacity_(0),
+      logoScale_(kStartLogoScale * introScale(windowRect)), logoOpacity_(0), fade_(1),
       covered_(std::move(covered)), done_(std::move(done)) {
     // These are times on the loop's clock, whereas cornerStart() and its fellows count from the
     // start and need start_ added.
@@ -47,18 +83,21 @@
     const double corner = start_ + cornerStart();
     const double widen = start_ + widenStart();
     const double fade = start_ + fadeStart();
+    // The window changes how far the tracks go, never when they move.
+    const double scale = introScale(windowRect);
+    const Point cornerCenter = cornerPoint(windowRect);
     // Every change is known up front; each is added as of its own start.
     discOpacity_.add(1, disc, Curve::springy(0.45, 0.78));
     // Changes to one track must be added in order of time, since each takes its starting value
     // from those already there.
-    radius_.add(58, disc, Curve::springy(0.45, 0.78));
-    logoScale_.add(1, logo, Curve::springy(0.5, 0.6));
+    radius_.add(kMiddleRadius * scale, disc, Curve::springy(0.45, 0.78));
+    logoScale_.add(kMiddleLogoScale * scale, logo, Curve::springy(0.5, 0.6));
     logoOpacity_.add(1, logo, Curve::springy(0.5, 0.6));
     const Curve toCorner = Curve::bezier(0.65f, 0, 0.35f, 1, 0.5);
-    centerX_.add(windowRect.minX() + kCornerInset, corner, toCorner);
-    centerY_.add(windowRect.minY() + kCornerInset, corner, toCorner);
-    radius_.add(32, corner, toCorner);
-    logoScale_.add(0.48, corner, toCorner);
+    centerX_.add(cornerCenter.x, corner, toCorner);
+    centerY_.add(cornerCenter.y, corner, toCorner);
+    radius_.add(kCornerRadius * scale, corner, toCorner);
+    logoScale_.add(kCornerLogoScale * scale, corner, toCorner);
     radius_.add(coverRadius(windowRect), widen, Curve::bezier(0.7f, 0, 0.2f, 1, 0.8));
     logoOpacity_.add(0, widen, Curve::easeOut(0.22));
     fade_.add(0, fade, Curve::easeOut(0.28));
